In the memory list, pressing the mouse on one cell and letting go over another selects no memory and leaves `CurrentRow()` alone, yet the grid's own current cell stays where the mouse took it. The same happens after a press with a button other than the left. The grid and the list then name different rows, although the view's cell is meant to mark the list's row. Once the button is let go without a click, the grid's current cell should be back on the row and column it had, without scrolling the list. Ordinary clicks must work as before.

The tab keeps two notions of "current". One is `currentRow_`, which `SetCurrentRow` writes. The other is the current index of the grid's selection model, which `SetCurrentRow` sets right afterwards, and the comment there says that the view's cell follows so that it marks the same row. That holds in one direction only: the view follows the list when the list moves, but nothing corrects the view when the view moves by itself.

The view does move by itself. A `QAbstractItemView` sets its current index as soon as a button goes down on an enabled cell, and with the left button held it moves that index along under the mouse. The `clicked` signal comes later, and only when the left button is let go over the cell it was pressed on. The lambda connected to `clicked` is the only mouse path into `SetCurrentRow`, so a press that does not end as a click changes the view's cell and never reaches the list. `NoSelection` does not help, because it stops cells from being selected, not the current index from moving.

Take a list standing on row 1 in the name column. The user presses on row 3 in the path column, drags to row 2 in the same column and lets go. Under the present lines `CurrentRow()` is still 1, which is right, but `grid_->currentIndex()` names row 2, column 3. If a command then calls `SetCurrentRow(4)`, the column is read from that leftover index, so the view goes to row 4, column 3, although nobody clicked in the path column. A right-button press on row 3 leaves the view on row 3 in the same way, even when it is let go on that very cell.

The grid has `Qt::NoFocus`, so there is probably no focus frame that shows the user the wrong row. The fault is mainly in the state: whatever asks the grid for its current cell gets a row that the list does not stand on, and the next column is taken from a cell that was never chosen.

The natural moment to put this right is the mouse release, after the base class has handled it. By then any `clicked` has been emitted and `SetCurrentRow` has run, so a real click needs no special case. I therefore want a small `QTableView` subclass local to this source, `MemoryListGrid`, which remembers the cell the list stands on and overrides `mouseReleaseEvent`. The `grid_` member stays a `QTableView*`, so `Grid()` and the `clicked` connection keep their types, and the subclass needs no `Q_OBJECT`. `SetCurrentRow` can cast safely, because the constructor is where `grid_` gets its object.

I considered a selection model that refuses moves the list did not make. It would also refuse the press that begins a proper click, so the clicked column would have to be passed on separately, and the view's dragging code would see a current index that never changes. Noting the cell at press time is weaker too: the second press of a double click arrives as a different event, and a command that moves the list while the button is down would be undone on release. Recording the cell inside `StandOn`, which only `SetCurrentRow` calls, avoids both problems.

Scrolling needs care. With auto scroll on, changing the current index of a visible view scrolls to the new cell. If the user has scrolled far from the list's row and makes a stray press, putting the cell back would throw the list to another place. So auto scroll is switched off around the restoring call and then returned to its earlier value. `StandOn` leaves auto scroll alone, so a command that moves the list still brings its row into view as today.

The remembered cell is a `QPersistentModelIndex`, so a model reset makes it invalid instead of stale. If `SetCurrentRow` is given a row the model does not have, the index is invalid and the view has no current cell; a later stray press then ends with no current cell again. While the button is still down the view's cell keeps moving as before, and only the release settles it.

With the new lines, the example ends with `CurrentRow()` at 1 and the grid back on row 1 in the name column, so a following `SetCurrentRow(4)` goes to the name column of row 4. A test should press on one row and release on another, then compare both `CurrentRow()` and the grid's current row and column with their values before the press. It should do the same for a right-button press, check that the vertical scroll position is unchanged after a stray press in a scrolled list, and check that a plain left click still moves both to the clicked cell.

@@ -4,6 +4,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,8 +18,42 @@
 
 namespace bam {
 
+namespace {
+
+// The grid of the list. A table view moves its current cell by itself as soon as a button goes
+// down on a cell, and along with the mouse while the left button is held. Only a click moves
+// the list, so when the button is let go without one, the grid goes back to the cell that the
+// list stands on.
+class MemoryListGrid : public QTableView {
+public:
+    explicit MemoryListGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Makes `cell` the current cell, and the one to go back to.
+    void StandOn(const QModelIndex& cell) {
+        cell_ = cell;
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A click is told in here, and has moved cell_ when this returns.
+        QTableView::mouseReleaseEvent(event);
+        if (cell_ == currentIndex()) return;
+        // The list stays scrolled as the user left it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(cell_, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+
+private:
+    QPersistentModelIndex cell_;
+};
+
+}  // namespace
+
 MemoryListTab::MemoryListTab(Session& session, QWidget* parent)
-    : QWidget(parent), session_(session), model_(new MemoryListModel(session, this)), grid_(new QTableView(this)) {
+    : QWidget(parent), session_(session), model_(new MemoryListModel(session, this)), grid_(new MemoryListGrid(this)) {
     setObjectName("MemoryListTab");
     grid_->setObjectName("AssociativeMemoryListFlexGrid");
     grid_->setModel(model_);
@@ -36,6 +72,8 @@
     grid_->horizontalHeader()->setSectionsClickable(false);
     // Only a mouse click on a cell selects a memory.
     grid_->setFocusPolicy(Qt::NoFocus);
+    // The view tells a click only when the left button is let go over the cell it was pressed
+    // on; after any other release MemoryListGrid puts its current cell back.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         SetCurrentRow(index.row());
         AssociativeMemoryListFlexGrid_Click();
@@ -72,7 +110,8 @@
     // The view's own current cell follows, so that it marks the same row.
     const QModelIndex current = grid_->selectionModel()->currentIndex();
     const int col = current.isValid() && current.column() > 0 ? current.column() : MemoryListModel::kNameColumn;
-    grid_->selectionModel()->setCurrentIndex(model_->index(row, col), QItemSelectionModel::NoUpdate);
+    // The constructor made grid_ a MemoryListGrid.
+    static_cast<MemoryListGrid*>(grid_)->StandOn(model_->index(row, col));
 }
 
 void MemoryListTab::AssociativeMemoryListFlexGrid_Click() { session_.SelectListRow(CurrentRow()); }
